Sharpen the mouse coverage in the headless driver's tests. The click and drag checks today never look at where the click is released, where the drag starts and with which button, or which buttons remain after the drag ends. Separate press, move and release steps, the right and middle buttons, the double click, the wheel and a wait with a button held have no checks at all. Tests of dialogs and menus rely on these script calls, so a wrong position or button should fail here first, with the failing event identified. Keep the existing checks.

The checks for Click(3, 4) read What, Where and Buttons on the press, but on the release they read only What and Buttons. The drag is covered more thinly at its ends: its press is checked for evMouseDown alone, and its release for evMouseUp and the position (4, 2). The moves in between do check the held button and the column. So three facts about the ends go unchecked: the click's release position, the drag's starting point with its button, and the buttons left after the drag.

Those gaps matter because the framework acts on exactly these fields. A view decides what a release means by where it happens, and a drag starts from the cell of its press. If Click released at (0, 0) instead of (3, 4), the present lines would still pass, since evMouseUp and a Buttons value of 0 would both be right. The fault would then surface in some dialog test, far from its cause.

THeadlessDriver also declares PressMouse, MoveMouse, ReleaseMouse, DoubleClick and Wheel, and its calls that involve a button take a buttons argument that defaults to mbLeftButton. A test that passes mbRightButton or mbMiddleButton relies on that argument reaching the event. Nothing here pins that, so I want one test that goes through the single steps and the other buttons, and a second one for a button held while time passes.

Every mouse event needs the same three comparisons, so I put them in a small helper, ExpectMouse, which takes the vector, an index, and the expected What, Where and Buttons. Writing the three EXPECT_EQ lines out each time would work, but that is how the gaps arose: each place compared a slightly different subset. With the helper a check cannot silently leave out the position or the buttons.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the test that called it. SCOPED_TRACE with the event's index makes up for that, because the message then says which event was wrong. An ASSERT_LT on the index keeps a miscounted script from reading past the end of the vector. It returns only from the helper, which is enough, since the tests that use it assert the event count before they start comparing.

In the existing test I replace the click's five comparisons and the drag's bare press check with three helper calls, and the drag's release check with one. Nothing is lost: the old comparisons are a subset of the new ones. With the faulty release at (0, 0) from above, the call that expects evMouseUp at (3, 4) with no buttons now fails on Where. I leave the move loop alone, because it deliberately checks only the column, and which row a diagonal drag passes through at each step is not something I want to fix here.

The single-step script presses the right button at (5, 6), moves to (6, 6), releases there and moves on to (7, 6). The first move must carry mbRightButton and the second must carry 0, so the test shows that a move reports the button state at its place in the script. I keep each move to a neighbouring cell, so the expected count does not depend on whether a longer move would be split up, a question that only Drag's description answers.

DoubleClick(10, 11) should give press, release, press, release, all at that cell. I also check that Double is false on both presses. The contract of TDriver::GetEvent says that double clicks and auto-repeat are made by the framework from the raw events, so a headless driver that set the flag itself would hide a fault in the framework's own timing. For the wheel I use mwUp at (12, 13) and mwDown at (12, 14), so that swapped directions or a stale position would both show up, and I expect no buttons on either event.

The wait with a held button follows from the same contract. PressMouse(5, 6), Wait(25) and ReleaseMouse(5, 6) must yield exactly two events, because evMouseAuto is not the driver's to send. The clock should stand at 27 afterwards: 1 ms for the press, 25 for the wait and 1 for the release. The total is the same however many idle calls the wait is split into, so I check NowMs at the end rather than counting calls.

I do not test overlapping buttons, such as a left press released while the right one is down. The header does not say what such a release reports, and the implementation would have to be checked before a test fixes it. The expectations I do add rest on the declared behaviour and on rules the tests already rely on, namely that a click's release reports 0 and that a delivered event costs 1 ms. The driver itself needs no change for any of this.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// Checks the fields that all mouse events share; a failure names the event by its index.
+void ExpectMouse(const std::vector<TEvent>& events, size_t i, uint16_t what, TPoint where,
+                 uint8_t buttons) {
+  SCOPED_TRACE("event " + std::to_string(i));
+  ASSERT_LT(i, events.size());
+  EXPECT_EQ(events[i].What, what);
+  EXPECT_EQ(events[i].Mouse.Where, where);
+  EXPECT_EQ(events[i].Mouse.Buttons, buttons);
+}
+
 TEST(HeadlessDriver, PlaysKeysTextAndMouseInOrder) {
   THeadlessDriver d;
   // A character code page 866 lacks or a bad name fails the script line whole.
@@ -37,21 +47,46 @@
   EXPECT_EQ(events[i++].KeyDown.KeyCode, 0x86);
   EXPECT_EQ(events[i++].KeyDown.KeyCode, 'x');
   EXPECT_EQ(events[i++].KeyDown.KeyCode, kbEnter);
-  EXPECT_EQ(events[i].What, evMouseDown);
-  EXPECT_EQ(events[i].Mouse.Where, (TPoint{3, 4}));
-  EXPECT_EQ(events[i++].Mouse.Buttons, mbLeftButton);
-  EXPECT_EQ(events[i].What, evMouseUp);
-  EXPECT_EQ(events[i++].Mouse.Buttons, 0);
+  ExpectMouse(events, i++, evMouseDown, {3, 4}, mbLeftButton);
+  ExpectMouse(events, i++, evMouseUp, {3, 4}, 0);
   // Drag: press, three moves with the button held, release at the end.
-  EXPECT_EQ(events[i++].What, evMouseDown);
+  ExpectMouse(events, i++, evMouseDown, {1, 1}, mbLeftButton);
   // One move per column on the way from X = 1 to X = 4.
   for (int x = 2; x <= 4; ++x) {
     EXPECT_EQ(events[i].What, evMouseMove);
     EXPECT_EQ(events[i].Mouse.Buttons, mbLeftButton);
     EXPECT_EQ(events[i++].Mouse.Where.X, x);
   }
-  EXPECT_EQ(events[i].What, evMouseUp);
-  EXPECT_EQ(events[i++].Mouse.Where, (TPoint{4, 2}));
+  ExpectMouse(events, i++, evMouseUp, {4, 2}, 0);
+  EXPECT_EQ(i, events.size());
+}
+
+TEST(HeadlessDriver, PlaysSingleMouseStepsOtherButtonsAndWheel) {
+  THeadlessDriver d;
+  d.PressMouse(5, 6, mbRightButton).MoveMouse(6, 6).ReleaseMouse(6, 6, mbRightButton);
+  d.MoveMouse(7, 6).Click(2, 3, mbMiddleButton).DoubleClick(10, 11);
+  d.Wheel(12, 13, mwUp).Wheel(12, 14, mwDown);
+  const auto events = Drain(d);
+  // 4 single steps, 2 events for the click, 4 for the double click and 2 for the wheel.
+  ASSERT_EQ(events.size(), 12u);
+  size_t i = 0;
+  ExpectMouse(events, i++, evMouseDown, {5, 6}, mbRightButton);
+  // A move carries the button while it is held and none after the release.
+  ExpectMouse(events, i++, evMouseMove, {6, 6}, mbRightButton);
+  ExpectMouse(events, i++, evMouseUp, {6, 6}, 0);
+  ExpectMouse(events, i++, evMouseMove, {7, 6}, 0);
+  ExpectMouse(events, i++, evMouseDown, {2, 3}, mbMiddleButton);
+  ExpectMouse(events, i++, evMouseUp, {2, 3}, 0);
+  for (int click = 0; click < 2; ++click) {
+    // Marking the second press as double is the framework's work, not the driver's.
+    EXPECT_FALSE(events[i].Mouse.Double);
+    ExpectMouse(events, i++, evMouseDown, {10, 11}, mbLeftButton);
+    ExpectMouse(events, i++, evMouseUp, {10, 11}, 0);
+  }
+  EXPECT_EQ(events[i].Mouse.Wheel, mwUp);
+  ExpectMouse(events, i++, evMouseWheel, {12, 13}, 0);
+  EXPECT_EQ(events[i].Mouse.Wheel, mwDown);
+  ExpectMouse(events, i++, evMouseWheel, {12, 14}, 0);
   EXPECT_EQ(i, events.size());
 }
 
@@ -76,6 +111,18 @@
   EXPECT_FALSE(d.GetEvent(e, 50));
   // The resize event brought the clock to 103, and the idle call adds its 50.
   EXPECT_EQ(d.NowMs(), 153u);
+}
+
+TEST(HeadlessDriver, HeldButtonDoesNotRepeatDuringAWait) {
+  THeadlessDriver d;
+  d.PressMouse(5, 6).Wait(25).ReleaseMouse(5, 6);
+  const auto events = Drain(d);
+  // Auto-repeat is made by the framework; the driver only lets the time pass.
+  ASSERT_EQ(events.size(), 2u);
+  ExpectMouse(events, 0, evMouseDown, {5, 6}, mbLeftButton);
+  ExpectMouse(events, 1, evMouseUp, {5, 6}, 0);
+  // 1 for the press, 25 for the wait and 1 for the release.
+  EXPECT_EQ(d.NowMs(), 27u);
 }
 
 TEST(HeadlessDriver, ThenRunsWhenTheScriptGetsThere) {
